The reminders window offers no way to take a single note off its list. Notes that come due while it is open are added below the ones already there, so a handled reminder stays among the new ones until the user closes the window, which puts away the unhandled ones too.

Let the user remove the current row with a button, or with the Delete key while the list has the focus. The choice should move to a neighbouring row so that a list can be worked off quickly, and the window should close once the last row is gone. Removing a row must not touch the note in the book.

The window has two buttons today. Open calls OpenCurrent, and so does activating a row in the list, while Close is connected to QWidget::close. Neither of them works on the list itself, so there is no action that means "I have dealt with this one".

That matters because of how AddNotes treats the list. It clears the list only when the window is not visible, and otherwise new rows go in behind the old ones. A user who leaves the window open during the day therefore sees a list that only grows. The one way to shorten it is to close the window, which hides every row, and the next call then starts from an empty list. A reminder that still needed attention disappears together with the handled ones.

I want a third button, Dismiss, between Open and Close, and the Delete key as its keyboard form. Both should run the same code, so I put the work on the list into a small function, TakeCurrentRow, and wrap it in one lambda that is connected to both signals. The button can stay a local variable in the constructor. It has the window as its parent, which frees it, and no later code needs to reach it.

One alternative is to drop a row as soon as it is opened. I reject it because opening a note is not the same as being done with it: a user may open one, look at another, and want to return to the first. It would also change what Open does today. Hiding rows with setHidden instead of deleting them is another option, but then the hidden rows would still count in topLevelItemCount, and AddNotes could make a hidden row current, since it picks topLevelItem(0) when nothing is current. Deleting the item keeps the list and its count honest.

The choice after a removal needs some care. AddNotes makes the first row current when no row is, so that Open has something to work on, and dismissing should keep that promise. TakeCurrentRow remembers the row's index, takes the item out, and then makes the row at the smaller of that index and the new last index current. Normally that is the row that has moved up into the gap. When the bottom row was removed, it is the row above.

Take three notes with the times 09:00, 09:05 and 10:00, with 09:05 current at index 1. Under the present lines the user can open that row or close the window, and closing puts all three away. With the new lines, Dismiss takes out 09:05, two rows are left, and the smaller of 1 and 1 is 1, so 10:00 becomes current. A second Dismiss removes 10:00, one row is left, and the smaller of 1 and 0 is 0, so 09:00 becomes current. A third Dismiss leaves no rows and the window closes.

Closing on the last row uses the same close() as the Close button, so the window is only hidden and can be used again. It also fits AddNotes: the window is then not visible, so the next notes start on a cleared list. Leaving an empty window on the screen would just force one more click on the user.

An empty list can still be on the screen if AddNotes is called with no notes. There is then no current item, TakeCurrentRow returns false, and the lambda leaves the window alone. I prefer that to closing, because the user has removed nothing, and the heading may still say something. It is also why the function returns whether there was a row, instead of the lambda testing only for an empty list.

The Delete key needs two settings. Its context is Qt::WidgetShortcut on the list, so it acts only while the list has the focus, and not when the user is on one of the buttons. Auto-repeat is off, because a key held a moment too long would otherwise empty the list and close the window. The button's tooltip names the key, since nothing else in the window would reveal it.

Removal affects only the window. The line number and line text sit in the item's data and go away with it, OpenRequested is not emitted, and nothing here writes to the book. The reminder check keeps its own reading of the clock, up to which reminders were given, so a dismissed note should not come back at the next check unless it is edited to a later time. The heading stays as the caller gave it. If its text holds a count, that count describes the notes as they arrived, which I think is acceptable.

A test should add three notes, make the middle one current, click Dismiss and check that the two others remain with the third current. It should then go on to the last row and check that the window is hidden, and that a following AddNotes shows only its own notes. Two more cases are worth pinning down: Delete with the focus in the list removes exactly one row, and Dismiss on an empty visible list leaves the window open. A signal spy on OpenRequested should stay empty throughout.

@@ -1,8 +1,9 @@
 /*
  * Lists due notes in a separate window and reports which one the user wants to open. AddNotes
  * fills the rows and hides each note's line number and full line text in them; OpenCurrent reads
- * these back and emits them, so loading the note is left to whoever is connected. Closing only
- * hides the window, and the next AddNotes uses it again.
+ * these back and emits them, so loading the note is left to whoever is connected. Dismissing takes
+ * the current row off the list and leaves the note in the book alone; when the last row goes, the
+ * window closes. Closing only hides the window, and the next AddNotes uses it again.
  */
 #include "organizer/reminder_window.h"
 
@@ -12,13 +13,32 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kel {
 namespace {
 // The roles start at Qt::UserRole to stay clear of those Qt uses itself for display.
 enum TReminderRole { rrLine = Qt::UserRole, rrText };
+
+// Takes the current row off the list; false when the list has no current row. The choice moves to
+// the row that comes into its place, or to the row above when the bottom one went, so that
+// dismissing again goes on through the list.
+bool TakeCurrentRow(QTreeWidget *list) {
+  QTreeWidgetItem *item = list->currentItem();
+  if (!item)
+    return false;
+  const int row = list->indexOfTopLevelItem(item);
+  // The list gives the item up here, so it has to be deleted.
+  delete list->takeTopLevelItem(row);
+  const int left = list->topLevelItemCount();
+  if (left > 0)
+    list->setCurrentItem(list->topLevelItem(std::min(row, left - 1)));
+  return true;
+}
 } // namespace
 
 TReminderWindow::TReminderWindow(QWidget *parent) : QWidget(parent, Qt::Window) {
@@ -37,11 +57,15 @@
   list_->header()->setStretchLastSection(true);
   open_ = new QPushButton(QStringLiteral("&Open"), this);
   open_->setObjectName(QStringLiteral("ReminderOpen"));
+  auto *dismiss = new QPushButton(QStringLiteral("&Dismiss"), this);
+  dismiss->setObjectName(QStringLiteral("ReminderDismiss"));
+  dismiss->setToolTip(QStringLiteral("Take the note off this list (Delete)"));
   close_ = new QPushButton(QStringLiteral("&Close"), this);
   close_->setObjectName(QStringLiteral("ReminderClose"));
   auto *buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(open_);
+  buttons->addWidget(dismiss);
   buttons->addWidget(close_);
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(heading_);
@@ -50,6 +74,18 @@
   resize(520, 260);
   connect(list_, &QTreeWidget::itemActivated, this, [this] { OpenCurrent(); });
   connect(open_, &QPushButton::clicked, this, [this] { OpenCurrent(); });
+  // The window closes with its last row. When there was no row to take, it stays as it is.
+  const auto dismissCurrent = [this] {
+    if (TakeCurrentRow(list_) && list_->topLevelItemCount() == 0)
+      close();
+  };
+  connect(dismiss, &QPushButton::clicked, this, dismissCurrent);
+  // The key acts only while the list has the focus. It does not repeat, so that holding it down
+  // takes one row and not the whole list.
+  auto *dismissKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+  dismissKey->setContext(Qt::WidgetShortcut);
+  dismissKey->setAutoRepeat(false);
+  connect(dismissKey, &QShortcut::activated, this, dismissCurrent);
   connect(close_, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -67,8 +103,8 @@
 }
 
 void TReminderWindow::AddNotes(const QString &heading, const QList<TDueNote> &notes) {
-  // Notes are appended while the window is open, but a closed window starts with an empty list.
-  // The heading is replaced either way.
+  // While the window is open, notes are appended to the rows not dismissed yet, but a closed
+  // window starts with an empty list. The heading is replaced either way.
   if (!isVisible())
     list_->clear();
   heading_->setText(heading);
@@ -81,7 +117,8 @@
   // The fourth column is left out because the header stretches the last section.
   for (int column = 0; column < 3; ++column)
     list_->resizeColumnToContents(column);
-  // Gives the Open button a row to work on, without moving a choice the user already made.
+  // Gives the Open and Dismiss buttons a row to work on, without moving a choice the user
+  // already made.
   if (!list_->currentItem() && list_->topLevelItemCount() > 0)
     list_->setCurrentItem(list_->topLevelItem(0));
   show();
